The session tests say little about what a session hands to its recorder and its live buffer. The in-memory recorder discards each chunk's bytes and position and keeps bare counts of outputs and resizes. The live buffer's log keeps positions but not bytes, and it ignores the terminal width. A session that passed on wrong bytes or swapped rows and columns could go unnoticed.

The tests should confirm that both hooks get the same output as the renderer at the same positions, including after a stalled renderer. They should also cover output around a paused recording, and resizes reaching both hooks.

The recorder double is the weak spot. `TestCapture::output` leaves its three parameters unnamed, so it cannot look at the bytes, the sequence or the start offset. When the flags say that output belongs to a recording, it increments `recorded`. `resize` is similar: it ignores both dimensions and increments `resizes`. These counters say that a call came, but nothing about whether its content was right.

The live buffer double does a little better, because `accept` stores a (sequence, offset) pair. It reduces the bytes to a running total in `accepted_bytes`, though. The first test then checks that the first pair is (1, 0) and that the sequences increase by one. It does not check the offsets after the first chunk, and no content is left to compare.

This matters because the hook interfaces promise more than a count. The recorder receives every chunk before the session accepts it, with the number of chunks so far plus one and the number of bytes so far. The live buffer receives each accepted chunk with the offset of its first byte, and it is told the width before the first chunk and on every resize. The recordings and the local analysis depend on those promises, so the session tests are the right place to hold the session to them.

Take a session whose first two chunks are 6 and 4 bytes long. The present live log holds (1, 0) and (2, 6), whatever the bytes were, and the recorder double holds at most a count of 2. If the second chunk carried the first one's bytes, neither log would show it. With whole chunks stored, the second entry is sequence 2, offset 6 and its 4 bytes, and the renderer's packet with sequence 2 and end offset 10 must describe exactly the same thing.

I therefore want one small `Chunk` value with a sequence, an offset and the bytes, compared by a defaulted equality. Both doubles can store it, so one check serves both. Keeping pairs and adding a separate byte string would also work, but every comparison would then have to cut that string up again by offset, which is harder to read and gives worse failure messages.

The check belongs in the fixture, which already owns both logs. `expect_hooks_followed` copies each log under its mutex and then walks the copy without the lock. For each hook it requires sequences from 1 without a gap and offsets that equal the sum of the earlier sizes. It then looks up each packet that the renderer received by its sequence and compares the whole chunk. The renderer reports where a chunk ends, so the start is `end_offset` minus the size of the bytes.

The timing of that comparison needs care, since the session may still be producing output. The recorder sees a chunk before the session accepts it, and the live buffer gets it as part of the acceptance, before the renderer can have it. So anything the renderer has shown is already in both logs. The reverse does not hold, because a hook may know a newer chunk, so I compare from the renderer's side and never require equal lengths. The helper also refuses an empty list of packets, because the comparison would otherwise pass without looking at anything.

The doubles are called from session threads, so the new containers need protection. Atomics suit the counts and switches, but not vectors and strings. The recorder's log gets a mutex for them, as the live log already has, and the comments about locking have to say so. The test must not call the session while holding a log mutex, which is easy to respect if each read stays in its own short block.

In the first test the helper replaces the separate loop over the live log. Nothing is lost: the first chunk must still have sequence 1 and offset 0, the numbering is still checked, and an empty log still fails. It adds the offsets of all later chunks, the content, and the same demands on the recorder, although nothing is being recorded there.

The test with the renderer that never acknowledges is the other natural place for it. It already shows that the renderer's end offsets add up after the reader was parked. It says nothing about whether the hooks got those chunks unchanged, and a stall followed by a resumption is where a repeated or lost chunk is most likely. One call after the existing loop covers that.

A paused recording needs a test of its own. The double takes output while paused without recording it, so the log must separate the two: `taken` holds each chunk that was not refused, and `recorded` holds the bytes that belong to the recording. The test prints one word before arming, one while recording, one while paused, one after resuming and one after stopping. Only the second and the fourth may appear in `recorded`, while `taken` must still have no gap.

Each word is typed with a pair of quotes inside it, so the echo of the command never contains the whole word. Waiting for the whole word therefore waits for the command's own output, and the next control call is made only afterwards. That makes the result independent of how the terminal splits output into chunks, since `recorded` joins them. A late prompt can still fall on either side of a pause, so I make no claim about prompts.

For resizes, an example shows the gap. After `resize(a->id, 100, 30)` the present double has one more in `resizes`, and it would have the same if the session passed 100 as the rows. With the sizes stored as rows and columns, a session started with 120 columns and 40 rows must give (40, 120) when armed and (30, 100) after the resize. I let `arm` empty the list first, because the hook's contract gives a newly armed recording a new screen, and the sizes of interest start there.

The same test follows the width given to the live buffer. The child prints a word first, so the session has certainly accepted output and the initial 120 must already be known. Two refused resizes, one too wide and one with a stale id, must leave the last width at 120, and the accepted one must make it 100. I check the first and last entries instead of the exact list, since repeating the same width at the start would be harmless. The recorder's list can be exact, and that also proves that the refused sizes never reached it.

@@ -44,37 +44,52 @@
 // reason than its identity.
 constexpr const char* kRecordingId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// One chunk of output as a hook was given it. The offset is where the chunk starts in the output
+// stream.
+struct Chunk {
+  std::uint64_t sequence = 0;
+  std::uint64_t offset = 0;
+  std::vector<std::uint8_t> bytes;
+
+  friend bool operator==(const Chunk&, const Chunk&) = default;
+};
+
 // A recorder that keeps its state in memory: arming, then a "file" opened by the first
 // recorded output, pausing, finishing. It can be told to refuse output or a resume.
 class TestCapture final : public terminal::CaptureHook {
  public:
   // Shared by the test and the hook, because the session owns the hook and the test still reads
-  // the counts after a close. The fields are atomic since the test sets and reads them while
-  // session threads may be calling the hook.
+  // the log after a close. The test sets and reads the fields while session threads may be calling
+  // the hook, so the count and the switches are atomic and the mutex guards the rest.
   struct Log {
     std::atomic<int> finishes{0};
-    std::atomic<int> recorded{0};
     std::atomic<bool> refuse_output{false};
     std::atomic<bool> fail_resume{false};
-    std::atomic<int> resizes{0};
+    std::mutex mutex;
+    std::vector<Chunk> taken;  // every chunk that was not refused
+    std::string recorded;      // the bytes of those that belong to the recording
+    // (rows, cols): the size given when arming, then one entry for each resize since.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> sizes;
   };
   explicit TestCapture(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
   // A refusal is remembered in f_.failed, so later calls keep failing even if refuse_output is
-  // cleared again. Output that comes while paused, or before arming, succeeds but is not counted.
-  core::Status output(std::span<const std::uint8_t>, std::uint64_t, std::uint64_t) override {
+  // cleared again. Output that comes while paused, or before arming, is taken but not recorded.
+  core::Status output(std::span<const std::uint8_t> b, std::uint64_t sequence,
+                      std::uint64_t start) override {
     if (f_.failed) return core::fail("Recording failed and is incomplete.");
     if (log_->refuse_output) {
       f_.failed = true;
       return core::fail("Recording store failed.");
     }
-    // The first counted output swaps armed for file_open. For example, arm, pause, output leaves
-    // recorded at 0 and armed set; after resume the next output makes recorded 1 and opens the
-    // file.
+    std::lock_guard l(log_->mutex);
+    log_->taken.push_back({sequence, start, {b.begin(), b.end()}});
+    // The first recorded output swaps armed for file_open. For example, arm, pause, output leaves
+    // recorded empty and armed set; after resume the next output is recorded and opens the file.
     if (!f_.paused && (f_.armed || f_.file_open)) {
       f_.armed = false;
       f_.file_open = true;
-      ++log_->recorded;
+      log_->recorded.append(b.begin(), b.end());
     }
     return {};
   }
@@ -105,14 +120,20 @@
     return {};
   }
   Flags flags() const override { return f_; }
-  void arm(std::string, std::uint16_t, std::uint16_t, Arm arm) override {
+  void arm(std::string, std::uint16_t rows, std::uint16_t cols, Arm arm) override {
     // The session has to refuse smaller quotas before it gets this far; RecordingControls tries
     // 4095 and must not trip this check.
     EXPECT_EQ(arm.quota >= 4096, true);
     f_.armed = true;
+    std::lock_guard l(log_->mutex);
+    log_->sizes.clear();
+    log_->sizes.emplace_back(rows, cols);
   }
   void pause() override { f_.paused = true; }
-  void resize(std::uint16_t, std::uint16_t) override { ++log_->resizes; }
+  void resize(std::uint16_t rows, std::uint16_t cols) override {
+    std::lock_guard l(log_->mutex);
+    log_->sizes.emplace_back(rows, cols);
+  }
 
  private:
   std::shared_ptr<Log> log_;
@@ -121,12 +142,12 @@
 
 class TestLive final : public terminal::LiveHook {
  public:
-  // The mutex guards the list, the byte total and the captured values, which belong together. The
-  // two counters are atomic instead, because clear() and invalidate() take no lock.
+  // The mutex guards the two lists and the captured values. The two counters are atomic instead,
+  // because clear() and invalidate() take no lock.
   struct Log {
     std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> accepted;  // (sequence, offset)
-    std::uint64_t accepted_bytes = 0;
+    std::vector<Chunk> accepted;
+    std::vector<std::uint16_t> widths;  // in the order they were given
     std::atomic<int> invalidations{0};
     std::atomic<int> clears{0};
     std::string captured_attachment;
@@ -138,8 +159,11 @@
   void accept(std::uint64_t sequence, std::uint64_t offset,
               std::span<const std::uint8_t> b) override {
     std::lock_guard l(log_->mutex);
-    log_->accepted.emplace_back(sequence, offset);
-    log_->accepted_bytes += b.size();
+    log_->accepted.push_back({sequence, offset, {b.begin(), b.end()}});
+  }
+  void width(std::uint16_t cols) override {
+    std::lock_guard l(log_->mutex);
+    log_->widths.push_back(cols);
   }
   void clear() override { ++log_->clears; }
   void invalidate() override { ++log_->invalidations; }
@@ -205,6 +229,38 @@
     auto env = terminal::test::test_env();
     env.emplace_back("PS1", "$ ");
     return {.program = "/bin/sh", .args = {}, .env = env, .cwd = "/"};
+  }
+
+  // Checks that the recorder and the live buffer were each given the output from the session's
+  // first byte without a gap, and that every packet in `shown` is in both logs with the same bytes
+  // at the same position. A hook may already know a chunk that the renderer does not have yet, so
+  // the lengths are not compared. The logs are shared by a test's sessions, so this is for tests
+  // that start only one.
+  void expect_hooks_followed(const std::vector<terminal::OutputPacket>& shown) {
+    ASSERT_FALSE(shown.empty());
+    std::vector<Chunk> taken, accepted;
+    {
+      std::lock_guard l(capture_log->mutex);
+      taken = capture_log->taken;
+    }
+    {
+      std::lock_guard l(live_log->mutex);
+      accepted = live_log->accepted;
+    }
+    for (const auto* chunks : {&taken, &accepted}) {
+      SCOPED_TRACE(chunks == &taken ? "recorder" : "live buffer");
+      std::uint64_t sequence = 0, offset = 0;
+      for (const auto& c : *chunks) {
+        EXPECT_EQ(c.sequence, ++sequence);
+        EXPECT_EQ(c.offset, offset);
+        offset += c.bytes.size();
+      }
+      for (const auto& o : shown) {
+        ASSERT_TRUE(o.sequence >= 1 && o.sequence <= chunks->size()) << o.sequence;
+        EXPECT_EQ((*chunks)[o.sequence - 1],
+                  (Chunk{o.sequence, o.end_offset - o.bytes.size(), o.bytes}));
+      }
+    }
   }
 
   // Starts at 0. Adding 1 plays the part of an account change, since bindings made before then
@@ -264,15 +320,9 @@
   EXPECT_EQ(d.state, "running");
   EXPECT_EQ(d.sequence, sequence);
   EXPECT_EQ(d.accepted_bytes, end);
-  // Every accepted chunk reached the live buffer, numbered and contiguous.
-  std::lock_guard l(live_log->mutex);
-  ASSERT_FALSE(live_log->accepted.empty());
-  // The live buffer is told where a chunk starts, while the renderer is told where it ends. It
-  // sees output from the session's first byte, not from the attach.
-  EXPECT_EQ(live_log->accepted.front(), (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
-  for (std::size_t i = 0; i < live_log->accepted.size(); ++i) {
-    EXPECT_EQ(live_log->accepted[i].first, i + 1);
-  }
+  // The hooks see output from the session's first byte, not from the attach, and the recorder sees
+  // it although nothing is being recorded.
+  expect_hooks_followed(r.outputs());
 }
 
 // A line editor (bash's readline) keeps the terminal raw and reads each key as it comes, unlike
@@ -532,6 +582,36 @@
   EXPECT_EQ(s->resize(a->id, 100, 30).error(), "Terminal is closed or its app session changed.");
 }
 
+TEST_F(SessionTest, ResizeReachesTheRecorderAndTheLiveBuffer) {
+  Host host(options());
+  // The live buffer has to know the width before the first chunk, so the child prints something.
+  auto s = start(host, sh("echo up; exec sleep 1000"), false, 120, 40);
+  ASSERT_TRUE(s);
+  Renderer r;
+  auto a = s->attach(false, r.sink());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(r.wait_for(*s, a->id, "up"));
+  ASSERT_TRUE(s->record_start(a->id, "/tmp/rec", core::SecretBytes(32, 7), 1 << 20, kRecordingId));
+  EXPECT_FALSE(s->resize(a->id, 501, 30));
+  EXPECT_FALSE(s->resize("stale", 100, 30));
+  {
+    std::lock_guard l(live_log->mutex);
+    ASSERT_FALSE(live_log->widths.empty());
+    EXPECT_EQ(live_log->widths.front(), 120);
+    EXPECT_EQ(live_log->widths.back(), 120) << "refused sizes go nowhere";
+  }
+  ASSERT_TRUE(s->resize(a->id, 100, 30));
+  {
+    std::lock_guard l(live_log->mutex);
+    EXPECT_EQ(live_log->widths.back(), 100);
+  }
+  // The recorder takes rows before columns. The exact list also shows that neither refused size
+  // reached it.
+  using Sizes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  std::lock_guard l(capture_log->mutex);
+  EXPECT_EQ(capture_log->sizes, (Sizes{{40, 120}, {30, 100}}));
+}
+
 TEST_F(SessionTest, QueryAnswersGoBackToTheChild) {
   Host host(options());
   // After "ab" the cursor is in row 1, column 3. The sequence ESC [ 6 n asks for that position and
@@ -684,6 +764,8 @@
     end += o.bytes.size();
     ASSERT_EQ(o.end_offset, end);
   }
+  // The stall must not have cost the recorder or the live buffer anything either.
+  expect_hooks_followed(r.outputs());
 }
 
 TEST_F(SessionTest, RecordingControls) {
@@ -767,6 +849,41 @@
   })) << "the renderer hears of recording changes";
 }
 
+TEST_F(SessionTest, APausedRecordingStillFollowsTheOutput) {
+  Host host(options());
+  auto s = start(host, shell());
+  ASSERT_TRUE(s);
+  Renderer r;
+  auto a = s->attach(false, r.sink());
+  ASSERT_TRUE(a);
+  const std::string id = a->id;
+  // The quotes keep the whole word out of the echoed command, so once it shows, the command's own
+  // output has passed the recorder and the next control call cannot affect it.
+  const auto say = [&](const std::string& typed, std::string_view word) {
+    return s->write(id, bytes("echo " + typed + "\n")) && r.wait_for(*s, id, word);
+  };
+  ASSERT_TRUE(say("be''fore", "before"));
+  ASSERT_TRUE(s->record_start(id, "/tmp/rec", core::SecretBytes(32, 7), 1 << 20, kRecordingId));
+  ASSERT_TRUE(say("fir''st", "first"));
+  ASSERT_TRUE(s->record_pause(id));
+  ASSERT_TRUE(say("hid''den", "hidden"));
+  ASSERT_TRUE(s->record_resume(id));
+  ASSERT_TRUE(say("la''st", "last"));
+  ASSERT_TRUE(s->record_stop(id));
+  ASSERT_TRUE(say("beh''ind", "behind"));
+  // The recorder is given all of it, with no gap in the positions where it was paused.
+  expect_hooks_followed(r.outputs());
+  const struct {
+    const char* word;
+    bool kept;
+  } words[] = {
+      {"before", false}, {"first", true}, {"hidden", false}, {"last", true}, {"behind", false}};
+  std::lock_guard l(capture_log->mutex);
+  for (const auto& w : words) {
+    EXPECT_EQ(capture_log->recorded.find(w.word) != std::string::npos, w.kept) << w.word;
+  }
+}
+
 TEST_F(SessionTest, ClosingARecordingSessionFinishesTheRecording) {
   Host host(options());
   auto s = start(host, shell());
